A working-time check for a few selected employees still fetches the master data and the booking components of the whole workforce over the extended date range, and throws most of it away. The average over the balancing weeks is also recounted from scratch for each long working day, so long periods with many long days cost far more than they should.

Make the effort follow the request: read just the employees asked for, and let the balancing weeks move along with the days being checked. Findings, their order, and a check without a selection must stay as they are.

The cost has two independent causes. The first lies in the reading. `readComponents` receives the set `wanted`, but its statement restricts the rows by date, status and the presence of both times alone. Rows of other employees are discarded in the loop with `wanted.contains(employee)`, after they have already arrived. `readEmployees` does not know the selection at all and builds a name for every row of `MITARBEITER`.

That matters because the shared query reads its rows completely when it is opened, so a discarded row has already been fetched and converted. The date range is also wide, since the average reaches back over the balancing weeks. The tab in the user interface passes a list of employee ids, while the command and the benchmark pass an empty list. A selection is therefore a normal case, and today it saves almost nothing on the database side.

The second cause is `average`. For each day above `g.maxSchnitt` it walks over all of the employee's days to add up `total`, and then over every date of the window to count `workingDays`, with a holiday lookup for each date that is not a Sunday. Two neighbouring long days share almost the entire window, yet the second one repeats all the work of the first.

An example shows the size of this. Take March 2025 with 24 weeks and an employee who works 540 minutes from Monday to Friday. March has 21 such days, and each of them exceeds 480, so the present loop tests 21 times 168 dates, which is 3528, and scans the list of days 21 times. If the window moves instead, the first long day, 3 March, counts 168 dates. Up to 31 March another 28 dates enter and 28 leave, which makes 224 tests.

The result has to be identical. Without holidays, a window of 24 weeks holds 144 working days, which allows 69120 minutes. The 120 days of 540 minutes give 64800, so neither way reports anything. With 600 minutes per day the total is 72000, and both ways report 72000 / 144 = 500 against 480. The comparison by multiplication and the rounding down stay in `average`; just the source of the two numbers changes.

I put the moving window into a small class, `Ausgleichsfenster`, which holds two indices into the list of days and two dates. This relies on the days being in ascending order of date. They are, because the components are sorted by begin, and a new day is opened only for a later date. The loop in `PruefeArbeitszeiten` goes through them in that order, so `moveTo` never has to go back. An array of cumulative sums over all dates would work too, but it would need memory for the whole range and index arithmetic on dates, while the window needs neither.

The window is moved only when a day is long enough to need the average. Days in between, and those before the period, are picked up by the next call, because `moveTo` catches up to the given date. If the next long day lies beyond the whole window, subtracting the old dates one at a time would be wasted effort. In that case the count of working days starts afresh at the new first date. The very first call takes the same branch, because `m_to` is not yet valid.

The rule for a working day is now needed by the window and by the Sunday and holiday check. I move it out of `Pruefung` into a free function that takes the holidays, so that there is one definition. Its condition stays the same: not a Sunday and not contained in `feiertage`.

`sundaysAndHolidays` has a smaller form of the same waste: it cuts the stretches of all the balancing weeks at midnight, although only dates from `first` to `last` can give a finding. I skip days whose work ends before `first`, and stop at the first day after `last`. The comparison must use the end of the work and not `day.datum`. A shift from Saturday 22:00 to Sunday 06:00 still owes 360 minutes to the Sunday when `first` is that Sunday. Since the end is exclusive, the test looks at the last minute worked, and a shift that ends exactly at midnight is rightly skipped.

For the reading, I append an `IN` list with one parameter per id to both statements. The ids are bound as values, just as the two dates already are. With `wanted` holding only 17, the components statement ends in `AND MAID IN (?)` and gets three parameters, so rows of other employees never arrive. With an empty selection nothing is appended, and both statements keep their present text.

Firebird limits the number of values in an `IN` list, to 1500 up to version 4, and a user may well select a whole large workforce. The ids are therefore sorted and split into blocks of 500, so 1200 ids make three selects of 500, 500 and 200. Each id falls into exactly one block, so one employee's components always come from a single select. The results still go into a `std::map` keyed by the employee, so the order in which employees are checked does not depend on the blocks.

Blocks raise one new question about errors. A failed select shows the user a message, and a broken connection would otherwise repeat that message for every block. The helper therefore asks `LastOk` after each select and stops at the first failure. `PruefeArbeitszeitgesetz` still compares the error count at the end and returns false, so the caller learns that the findings are incomplete, as it does now.

I considered reading employee by employee, which would give the simplest statement. For a check without a selection, however, that would turn one select into as many as there are employees, and the unselected check is the one that the command and the benchmark run. One shared helper for both tables keeps the block logic in one place, and the two readers only say how a row is turned into a record.

Tests should pin down equality above all. Useful cases are two long days close together with a holiday entering or leaving the window between them, two long days more than a whole window apart, and a total exactly at the allowed minutes and one above it. For the Sunday check, a night shift running into `first` and one ending at midnight before it cover the new skip. Over the database, a selection should give the same findings as the unselected check filtered to those ids, including a selection of more than 500 ids.

@@ -2,8 +2,10 @@
  * Turns evaluated booking components into working days and holds these against the limits of
  * working time. The database check reads limits, employees, holidays and components over a range
  * wider than the one asked for, then passes each employee's components to the pure check, which
- * needs no database. There the components are sorted and merged into working days, and the rules
- * append their findings to one shared list. Findings are sorted by date and rule per employee
+ * needs no database. When employees are named, the statements ask for these alone. In the pure
+ * check the components are sorted and merged into working days, and the rules append their
+ * findings to one shared list; the average takes its sums from a window that moves along with the
+ * days instead of adding them up anew. Findings are sorted by date and rule per employee
  * first and by personnel number last; both sorts are stable, so the second keeps the order made by
  * the first.
  */
@@ -142,6 +144,79 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The window of the average
+
+// Monday to Saturday, holidays excepted.
+bool isWorkingDay(const QHash<QDate, QString>& feiertage, const QDate& date)
+{
+    return date.dayOfWeek() != Qt::Sunday && !feiertage.contains(date);
+}
+
+// The weeks of the average as a window over one employee's days that only moves forward. Two
+// neighbouring days share almost all of their weeks, so each move adds what enters at the end and
+// takes off what leaves at the beginning. Over a whole check every date and every working day is
+// thus counted in once and out once at most.
+class Ausgleichsfenster
+{
+public:
+    // The days must be in ascending order of date, as arbeitstage() returns them. They and the
+    // holidays must outlive the window.
+    Ausgleichsfenster(const QList<Arbeitstag>& days, const QHash<QDate, QString>& feiertage, int wochen)
+        : m_days(days), m_feiertage(feiertage), m_length(7 * wochen)
+    {
+    }
+
+    // Lets the window end with `date`, which must not lie before the date of the previous call.
+    // The window includes the date itself: 24 weeks are 168 dates, from 167 days before up to it.
+    void moveTo(const QDate& date)
+    {
+        const QDate from = date.addDays(1 - m_length);
+        moveDays(from, date);
+        moveDates(from, date);
+    }
+
+    // The work of the days begun within the window. Work begun on a Sunday or holiday is part of
+    // it, while such dates add nothing to werktage().
+    qint64 minuten() const { return m_minuten; }
+    int werktage() const { return m_werktage; }
+
+private:
+    void moveDays(const QDate& from, const QDate& to)
+    {
+        for (; m_nextDay < m_days.size() && m_days[m_nextDay].datum <= to; ++m_nextDay)
+            m_minuten += m_days[m_nextDay].minuten();
+        for (; m_firstDay < m_nextDay && m_days[m_firstDay].datum < from; ++m_firstDay)
+            m_minuten -= m_days[m_firstDay].minuten();
+    }
+
+    void moveDates(const QDate& from, const QDate& to)
+    {
+        // The first call, and a jump beyond the whole window, start the count afresh.
+        if (!m_to.isValid() || m_to < from) {
+            m_werktage = 0;
+            m_from = from;
+            m_to = from.addDays(-1);
+        }
+        for (; m_from < from; m_from = m_from.addDays(1))
+            m_werktage -= isWorkingDay(m_feiertage, m_from) ? 1 : 0;
+        while (m_to < to) {
+            m_to = m_to.addDays(1);
+            m_werktage += isWorkingDay(m_feiertage, m_to) ? 1 : 0;
+        }
+    }
+
+    const QList<Arbeitstag>& m_days;
+    const QHash<QDate, QString>& m_feiertage;
+    const int m_length;         // in dates
+    qsizetype m_firstDay = 0;   // the first of m_days inside the window
+    qsizetype m_nextDay = 0;    // the first of m_days after the window
+    QDate m_from;               // the dates counted in m_werktage, both inclusive
+    QDate m_to;
+    qint64 m_minuten = 0;
+    int m_werktage = 0;
+};
+
+// ---------------------------------------------------------------------------------------
 // The rules
 
 struct Pruefung
@@ -163,11 +238,6 @@
         befunde.append(b);
     }
 
-    bool isWorkingDay(const QDate& date) const
-    {
-        return date.dayOfWeek() != Qt::Sunday && !feiertage.contains(date);
-    }
-
     void maxPerDay(const Arbeitstag& day)
     {
         // Reaching the limit is allowed: with the default, 600 minutes give no finding and 601 do.
@@ -177,22 +247,15 @@
 
     // A day longer than the average limit is allowed only while the working days (Monday to
     // Saturday, holidays excepted) of the weeks up to it stay within that average.
-    void average(const Arbeitstag& day, const QList<Arbeitstag>& days)
+    // Expects the days in ascending order, since the window only moves forward.
+    void average(const Arbeitstag& day, Ausgleichsfenster& fenster)
     {
         if (day.minuten() <= g.maxSchnitt || g.ausgleichWochen <= 0)
             return;
-        // The window includes the day itself: 24 weeks are 168 dates, from 167 days before up to
-        // the day.
-        const QDate from = day.datum.addDays(1 - 7 * g.ausgleichWochen);
-        qint64 total = 0;
-        // Work begun on a Sunday or holiday enters the total, while such dates add nothing to the
-        // divisor below.
-        for (const Arbeitstag& d : days)
-            if (d.datum >= from && d.datum <= day.datum)
-                total += d.minuten();
-        int workingDays = 0;
-        for (QDate d = from; d <= day.datum; d = d.addDays(1))
-            workingDays += isWorkingDay(d) ? 1 : 0;
+        // Shorter days leave the window where it is; the next long day catches up on them.
+        fenster.moveTo(day.datum);
+        const qint64 total = fenster.minuten();
+        const int workingDays = fenster.werktage();
         // Multiplying instead of dividing keeps single minutes from being lost in the comparison:
         // 144 working days at 480 allow 69120 minutes, and 69121 is a finding. The average
         // reported is rounded down to whole minutes. The first condition also guards the division.
@@ -244,7 +307,14 @@
             return;
         // Adds up several stretches of one date into a single finding, in date order.
         std::map<QDate, int> minutes;
-        for (const Arbeitstag& day : days)
+        for (const Arbeitstag& day : days) {
+            // The days reach back over the weeks of the average, and most of them cannot touch
+            // the period. The last minute worked decides and not the day's date, because a shift
+            // begun before `first` may run into it.
+            if (dateOf(day.ende() - 1) < first)
+                continue;
+            if (day.datum > last)
+                break;
             for (const Strecke& work : day.arbeit)
                 for (Minute m = work.begin; m < work.end;) {
                     const QDate date = dateOf(m);
@@ -253,10 +323,11 @@
                     // 360 for the Sunday. The range is tested per piece, so a shift begun the
                     // evening before `first` still counts from midnight on.
                     const Minute end = std::min(work.end, midnightOf(date.addDays(1)));
-                    if (date >= first && date <= last && !isWorkingDay(date))
+                    if (date >= first && date <= last && !isWorkingDay(feiertage, date))
                         minutes[date] += int(end - m);
                     m = end;
                 }
+        }
         // A holiday that falls on a Sunday is reported under the holiday's name.
         for (const auto& [date, worked] : minutes)
             add(date, TArbZgRegel::SonnFeiertag, worked, 0,
@@ -270,19 +341,58 @@
     QString name;
 };
 
-QHash<int, Mitarbeiter> readEmployees(TSqlAccess& sql)
+// Firebird limits the values of an IN list (1500 up to version 4), so a long selection is read in
+// blocks of this many employees.
+constexpr qsizetype kEmployeesPerSelect = 500;
+
+// Runs `statement` with `params` and hands each row to `readRow(query, row)`. When employees are
+// asked for, `filter` (" WHERE <column> IN " or " AND <column> IN ") and the list of their ids are
+// appended, so that the rows of others are not even fetched; without any the statement runs as it
+// is. Every id falls into one block, so the rows of one employee come from a single select.
+template <typename ReadRow>
+void selectForEmployees(TSqlAccess& sql, const QString& statement, const QVariantList& params,
+                        const QString& filter, const QSet<int>& wanted, ReadRow readRow)
+{
+    const auto run = [&](const QString& text, const QVariantList& values) {
+        const int count = sql.IBSelect(text, values);
+        const bool ok = sql.LastOk();
+        const TQuery& q = sql.Query();
+        for (int row = 0; row < count; ++row)
+            readRow(q, row);
+        sql.IBCloseSelect();
+        return ok;
+    };
+    if (wanted.isEmpty()) {
+        run(statement, params);
+        return;
+    }
+    QList<int> ids(wanted.cbegin(), wanted.cend());
+    std::sort(ids.begin(), ids.end());
+    for (qsizetype start = 0; start < ids.size(); start += kEmployeesPerSelect) {
+        const QList<int> block = ids.mid(start, kEmployeesPerSelect);
+        QVariantList values = params;
+        for (const int id : block)
+            values.append(QVariant(id));
+        const QStringList marks(block.size(), QStringLiteral("?"));
+        // The error is already reported; further blocks would most likely only repeat the message.
+        if (!run(statement + filter + QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')'), values))
+            return;
+    }
+}
+
+// Number and name per employee id (only those asked for, when given).
+QHash<int, Mitarbeiter> readEmployees(TSqlAccess& sql, const QSet<int>& wanted)
 {
     QHash<int, Mitarbeiter> employees;
-    const int count = sql.IBSelect(QStringLiteral("SELECT MA_ID, MA_NR, MA_NAME, MA_VNAME FROM MITARBEITER"));
-    const TQuery& q = sql.Query();
-    for (int row = 0; row < count; ++row) {
+    const auto readRow = [&employees](const TQuery& q, int row) {
         QString name = q.Value(row, 2).toString().trimmed();
         const QString firstName = q.Value(row, 3).toString().trimmed();
         if (!firstName.isEmpty())
             name += QStringLiteral(", ") + firstName;
         employees.insert(q.Value(row, 0).toInt(), {q.Value(row, 1).toString(), name});
-    }
-    sql.IBCloseSelect();
+    };
+    selectForEmployees(sql, QStringLiteral("SELECT MA_ID, MA_NR, MA_NAME, MA_VNAME FROM MITARBEITER"), {},
+                       QStringLiteral(" WHERE MA_ID IN "), wanted, readRow);
     return employees;
 }
 
@@ -303,23 +413,19 @@
                                                        const QDate& to)
 {
     std::map<int, std::vector<TKomponente>> components;
-    const int count = sql.IBSelect(QStringLiteral("SELECT MAID, STATUS, BEGIN_ZEIT, ENDE_ZEIT FROM ZBKOMP "
-                                                  "WHERE DATUM >= ? AND DATUM <= ? AND STATUS IN (1, 2, 3) "
-                                                  "AND BEGIN_ZEIT IS NOT NULL AND ENDE_ZEIT IS NOT NULL"),
-                                   {from, to});
-    const TQuery& q = sql.Query();
-    for (int row = 0; row < count; ++row) {
-        const int employee = q.Value(row, 0).toInt();
-        if (!wanted.isEmpty() && !wanted.contains(employee))
-            continue;
+    const auto readRow = [&components](const TQuery& q, int row) {
         // The check uses status, begin and end; the other fields keep their defaults.
         TKomponente k;
         k.status = q.Value(row, 1).toInt();
         k.begin = tv::fromVariant(q.Value(row, 2));
         k.end = tv::fromVariant(q.Value(row, 3));
-        components[employee].push_back(k);
-    }
-    sql.IBCloseSelect();
+        components[q.Value(row, 0).toInt()].push_back(k);
+    };
+    selectForEmployees(sql,
+                       QStringLiteral("SELECT MAID, STATUS, BEGIN_ZEIT, ENDE_ZEIT FROM ZBKOMP "
+                                      "WHERE DATUM >= ? AND DATUM <= ? AND STATUS IN (1, 2, 3) "
+                                      "AND BEGIN_ZEIT IS NOT NULL AND ENDE_ZEIT IS NOT NULL"),
+                       {from, to}, QStringLiteral(" AND MAID IN "), wanted, readRow);
     return components;
 }
 
@@ -398,6 +504,8 @@
     QList<TArbZgBefund> befunde;
     Pruefung check{grenzen, feiertage, befunde};
     const QList<Arbeitstag> days = arbeitstage(komponenten);
+    // One window for all days of the employee; the loop below visits them in ascending order.
+    Ausgleichsfenster fenster(days, feiertage, grenzen.ausgleichWochen);
     for (qsizetype i = 0; i < days.size(); ++i) {
         const Arbeitstag& day = days[i];
         // Days outside the period get no findings of their own but still serve the average and the
@@ -405,7 +513,7 @@
         if (day.datum < first || day.datum > last)
             continue;
         check.maxPerDay(day);
-        check.average(day, days);
+        check.average(day, fenster);
         check.breaks(day);
         if (i > 0)
             check.rest(day, days[i - 1]);
@@ -430,9 +538,10 @@
     // The read helpers return no status, so a failure shows in the shared error count having moved
     // by the end.
     const int errorsBefore = data.Sql.ErrorCount();
-    const QHash<int, Mitarbeiter> employees = readEmployees(data.Sql);
+    // As a set, so that an id given twice is asked for once.
+    const QSet<int> wanted(employeeIds.cbegin(), employeeIds.cend());
+    const QHash<int, Mitarbeiter> employees = readEmployees(data.Sql, wanted);
     const QHash<QDate, QString> holidays = readHolidays(data.Sql, from, to);
-    const QSet<int> wanted(employeeIds.cbegin(), employeeIds.cend());
     for (const auto& [employee, components] : readComponents(data.Sql, wanted, from, to)) {
         // An id without an employee row yields an empty number and name; its findings are still
         // listed.
